When a pass image has the wrong format or size, the input error states what was found and what was expected, but leaves the user to work out how the file went wrong. Please have the error also name the likely cause when the image itself gives it away. For sizes, that means swapped dimensions or a whole-number scale in both directions. For formats, it means a wrong bit depth alone, an alpha channel alone, grayscale saved as colour, or a colour image and a value pass given in each other's place. Existing wording should stay, with the cause added at the end. What is accepted or rejected must not change.

The three checks here already reject the right files, and their messages are accurate. `CheckSize` prints both sizes, while `ReadColour` and `ReadValues` print `DescribeFormat` followed by the format they expected. What the messages lack is the step from those facts to the mistake behind them. Someone who passes a depth image where the colour image belongs is told about a bit depth and a layout, although the real mistake is that two arguments were exchanged.

The information needed for a better message is already at hand when each error is raised. `CheckSize` holds the image and the reference dimensions, and both readers hold the decoded `PngImage` with its layout, bit depth and samples. So I can derive a short cause from that data and append it to the existing text. When no pattern fits, the helper returns an empty string and the message is exactly what it is today.

The tempting alternative is to be lenient: accept an RGB file with equal channels as grayscale, or reduce 16-bit colour to 8 bits. I decide against that. The readers are strict about format on purpose, and silently converting a value pass could hide lost precision. `ReadColour` also hands the image back to its caller with the alpha left in it, so a caller probably relies on that image being 8-bit. Explaining the rejection gives the user most of the benefit without changing which files get through.

For sizes, I look for two patterns. The first is an exchange of width and height. Take an image of 1080x1920 against a reference of 1920x1080: today the message ends with "is 1920x1080", and with the change it ends with "is 1920x1080; width and height are swapped". The second pattern is a whole factor that is the same in both directions, which is what a render at a different resolution scale gives. An image of 3840x2160 against the same reference gets "; it looks scaled up by 2", and one of 960x540 gets "; it looks scaled down by 2". An image of 1920x1088 fits neither pattern, so its message does not change.

The size arithmetic needs some care. The factor comes from integer division, so both remainders must be zero and the two quotients must agree; 3840x1080 against 1920x1080 is therefore not called a scale. A zero width or height in the divisor has to return early, because `CheckSize` takes its dimensions from the caller and an error path must not divide by zero. A factor of 1 cannot reach the hint, since `CheckSize` returns first when the sizes are equal. The swap test runs before the scale test, although a genuine swap of unequal sides can never also be a uniform scale.

For formats, the hint depends on which reader rejects the file. In `ReadColour`, an RGB or RGBA image that fails can only have failed on bit depth, so the message can say so. A 16-bit grayscale image has exactly the format that `ReadValues` always accepts, so it is reported as looking like a value pass. In `ReadValues`, a grayscale image that fails has only the wrong depth, and a grayscale image with alpha whose depth is acceptable has only the alpha channel in the way. If its depth is wrong as well, I give no hint, because naming one fault alone would mislead.

Colour files passed to `ReadValues` need a look at the samples. If red, green and blue agree in every pixel, the file may be grayscale saved as colour, which is an easy result of an image editor's export settings. Otherwise it looks like a colour image. With `allow8Bit` true, an 8-bit RGBA mask whose channels agree is rejected today with a message ending in "expected 8- or 16-bit grayscale". It is still rejected, but the message goes on to say that the red, green and blue samples are equal. The scan stops at the first differing pixel and runs only when an error is about to be raised, so valid files pay nothing. A gray-looking colour render also passes this test, which is why the wording says "may be".

Every hint goes at the very end, after a semicolon, so anything that looks for the current wording still finds it. Code that compares a complete message for equality would notice the difference in the cases that gain a hint, and that still has to be checked in the tests. The order of checks in `ReadValues` also stays: format comes before size, so a file that is wrong in both respects gets the format message and its hint.

Tests should pin down one message for each pattern, plus the cases where silence matters: 1920x1088 and 3840x1080 against 1920x1080, and 8-bit grayscale with alpha when only 16-bit is allowed. For the colour scan, a file whose channels differ only in its last pixel should be reported as a colour image. A direct call to `CheckSize` with a zero reference dimension should still raise the ordinary size error.

@@ -3,7 +3,8 @@
  * split into 8-bit RGB samples, values as 16-bit grayscale samples. The writers only repack. The
  * readers go through ReadPng and reject any layout or bit depth other than the one asked for. The
  * values reader also rejects a size that differs from the reference, so callers get a row-major
- * vector or an input error naming the file.
+ * vector or an input error naming the file. Where the image gives away the likely mistake (swapped
+ * sides, a scaled render, a pass of the other kind), the error ends with it.
  */
 #include "tools/pass_png.h"
 
@@ -12,6 +13,59 @@
 #include "tools/tool_error.h"
 
 namespace pblur {
+
+namespace {
+
+bool IsColourLayout(PngLayout layout) {
+  return layout == PngLayout::Rgb || layout == PngLayout::Rgba;
+}
+
+// For RGB and RGBA images only: whether red, green and blue agree in every pixel.
+bool ChannelsEqual(const PngImage& image) {
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint16_t red = image.at(x, y, 0);
+      if (image.at(x, y, 1) != red || image.at(x, y, 2) != red) return false;
+    }
+  }
+  return true;
+}
+
+// The whole factor that takes the small size to the large one in both directions, or 0.
+std::uint32_t WholeScale(std::uint32_t largeWidth, std::uint32_t largeHeight,
+                         std::uint32_t smallWidth, std::uint32_t smallHeight) {
+  if (smallWidth == 0 || smallHeight == 0) return 0;
+  if (largeWidth % smallWidth != 0 || largeHeight % smallHeight != 0) return 0;
+  const std::uint32_t scale = largeWidth / smallWidth;
+  return largeHeight / smallHeight == scale ? scale : 0;
+}
+
+// The hints below end an error message with its likely cause, or are empty when none fits. They
+// expect an image that has already been rejected.
+std::string SizeHint(const PngImage& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width == height && image.height == width) return "; width and height are swapped";
+  const std::uint32_t up = WholeScale(image.width, image.height, width, height);
+  if (up != 0) return "; it looks scaled up by " + std::to_string(up);
+  const std::uint32_t down = WholeScale(width, height, image.width, image.height);
+  if (down != 0) return "; it looks scaled down by " + std::to_string(down);
+  return "";
+}
+
+std::string ColourFormatHint(const PngImage& image) {
+  if (IsColourLayout(image.layout)) return "; only the bit depth is wrong";
+  if (image.layout == PngLayout::Gray && image.bitDepth == 16) return "; it looks like a value pass";
+  return "";
+}
+
+std::string ValueFormatHint(const PngImage& image, bool depthOk) {
+  if (image.layout == PngLayout::Gray) return "; only the bit depth is wrong";
+  if (image.layout == PngLayout::GrayAlpha && depthOk) return "; only the alpha channel is wrong";
+  if (!IsColourLayout(image.layout)) return "";
+  return ChannelsEqual(image) ? "; red, green and blue are equal, it may be grayscale saved as colour"
+                              : "; it looks like a colour image";
+}
+
+}  // namespace
 
 PngImage ColourPng(const std::vector<std::uint32_t>& colour, std::uint32_t width,
                    std::uint32_t height) {
@@ -50,14 +104,15 @@
                std::uint32_t height, const std::string& sizeSource) {
   if (image.width == width && image.height == height) return;
   InputError(path + ": " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-             ", but " + sizeSource + " is " + std::to_string(width) + "x" + std::to_string(height));
+             ", but " + sizeSource + " is " + std::to_string(width) + "x" + std::to_string(height) +
+             SizeHint(image, width, height));
 }
 
 std::vector<std::uint32_t> ReadColour(const std::string& path, PngImage* image) {
   *image = ReadPng(path);
-  const bool colour = image->layout == PngLayout::Rgb || image->layout == PngLayout::Rgba;
-  if (!colour || image->bitDepth != 8) {
-    InputError(path + ": " + DescribeFormat(*image) + ", expected 8-bit RGB or RGBA");
+  if (!IsColourLayout(image->layout) || image->bitDepth != 8) {
+    InputError(path + ": " + DescribeFormat(*image) + ", expected 8-bit RGB or RGBA" +
+               ColourFormatHint(*image));
   }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(image->width) * image->height);
   for (std::uint32_t y = 0; y < image->height; ++y) {
@@ -76,7 +131,8 @@
   const bool depthOk = image.bitDepth == 16 || (allow8Bit && image.bitDepth == 8);
   if (image.layout != PngLayout::Gray || !depthOk) {
     InputError(path + ": " + DescribeFormat(image) + ", expected " +
-               (allow8Bit ? "8- or 16-bit grayscale" : "16-bit grayscale"));
+               (allow8Bit ? "8- or 16-bit grayscale" : "16-bit grayscale") +
+               ValueFormatHint(image, depthOk));
   }
   // Format is checked before size, so a wrong-format file of the wrong size reports the format.
   CheckSize(path, image, width, height, sizeSource);
